The layout test and the second-clean test both run clean, capture its stdout and compare the same two progress lines, but each does so with its own code. The second-clean test is also the weaker one. A SystemError escapes it while stdout is still captured, and the output of its two runs is compared as one joined string, so a failure does not say which run went wrong. Both tests should share one definition of what a run of clean prints and reports, and the second-clean test should check its two runs separately. Keep what is checked today.

The layout test captures stdout, calls `tolvo::build::clean()`, catches a `tolvo::SystemError` into `message`, and later compares `message` and `out` with what `param.error` implies. `SecondCleanFindsNothing` captures stdout too, but it calls clean twice with no handler and compares everything printed with one literal that holds both runs. The sentences "Cleaning build artifacts..." and "Clean complete" are therefore spelled out in two tests. The rule that links them to success exists only in the first, as a conditional expression.

The duplication has a practical cost. If the second-clean test meets a `SystemError`, the exception leaves the test body before `GetCapturedStdout()` is reached. GoogleTest does report the exception, but the capture stays active. GoogleTest allows only one stdout capturer at a time, so a later test in the same process that calls `CaptureStdout()` aborts, and one failure hides the results of others. The layout test already avoids this for `SystemError`, because its handler lets control reach the end of the capture.

I want one function that performs a run and checks it: `expect_clean`, which takes the expected error message, or an empty string for success. It starts the capture, calls clean, catches `SystemError`, ends the capture, and only then compares the message and the output. The empty string already has this meaning in the layout test, where `param.error.empty()` selects the longer output, so the parameter needs no new convention. The argument is called `expected_error` so that the exception variable `error` in the handler does not shadow it.

The alternative is a function that returns the output and the message and leaves the comparisons to each test. That needs a small struct for the two values, and it still leaves both tests to state which output goes with which message. Since that rule is the main thing being repeated, the checks belong in the function. The price is that a failed expectation reports a line inside `expect_clean` and not in the test that called it. For the layout test, the parameterised test name still identifies the case. The second-clean test needs more, so I put a `SCOPED_TRACE` around each of its runs, labelled "first clean" or "second clean".

Take a run that succeeds. In the layout test `param.error` is empty, and `out` must be "Cleaning build artifacts...\nClean complete\n", both now and through `expect_clean`. In the second-clean test, the present code expects those two lines twice in one string. The new loop expects them once per run. Two runs that each match also match when joined, so this is no looser than before, and it is slightly stricter because output can no longer be credited to the wrong run.

Now take a run that throws a `SystemError` with the text "cannot remove 'dist': Not a directory". With that text in `param.error`, the layout test expects the same message and only the line "Cleaning build artifacts...\n", before and after. In the second-clean test, the same exception escapes today. With `expect_clean("")` it becomes a failed comparison of that message with an empty string, along with a mismatch in the output. The trace names the run, the capture has ended, and the listing check still executes.

The handler stays limited to `SystemError`. Interrupted, for example, derives from `ExitRequest` and not from `Error`, and I don't want the function to turn such an exception into a message. Any other exception still fails the test by escaping, as it does in both tests now. The capture then stays active, which is also the present behaviour, so I make no claim to improve that case.

In the layout test, the message and output are now checked before the two listing comparisons and no longer after them. These are all `EXPECT_EQ` checks, which do not stop the test, so only the order of failure reports can change. The call has to stay after `fs::current_path(project)`, because clean takes no path and works on the current directory. It must also come after `before` and `outside_before` are taken, or the listings would be compared with a tree that is already clean. The final check in the second-clean test, that only "pkg/" is left, stays as it is.

@@ -98,6 +98,27 @@
   }
 }
 
+// Runs clean() in the working directory and checks its stdout and its error: the SystemError
+// message `expected_error`, or success when that is empty.
+void expect_clean(const std::string& expected_error)
+{
+  std::string message;
+  ::testing::internal::CaptureStdout();
+  // Only SystemError is caught, and its text becomes the message to compare. Any other exception
+  // fails the test.
+  try {
+    tolvo::build::clean();
+  } catch (const tolvo::SystemError& error) {
+    message = error.what();
+  }
+  const std::string out = ::testing::internal::GetCapturedStdout();
+
+  EXPECT_EQ(message, expected_error);
+  // "Clean complete" is expected only after a clean with no error.
+  EXPECT_EQ(out,
+            expected_error.empty() ? "Cleaning build artifacts...\nClean complete\n" : "Cleaning build artifacts...\n");
+}
+
 class CleanTest : public ::testing::TestWithParam<CleanCase>
 {};
 
@@ -117,16 +138,7 @@
   // clean() takes no path, so it works on the project only because it runs from there.
   fs::current_path(project);
 
-  std::string message;
-  ::testing::internal::CaptureStdout();
-  // Only SystemError is caught, and its text becomes the message to compare. Any other exception
-  // fails the test.
-  try {
-    tolvo::build::clean();
-  } catch (const tolvo::SystemError& error) {
-    message = error.what();
-  }
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  expect_clean(param.error);
 
   std::set<std::string> expected;
   for (const std::string& entry : before) {
@@ -144,10 +156,6 @@
   }
   EXPECT_EQ(listing(project), expected);
   EXPECT_EQ(listing(temp.path() / "outside"), outside_before);
-  EXPECT_EQ(message, param.error);
-  // "Clean complete" is expected only after a clean with no error.
-  EXPECT_EQ(out,
-            param.error.empty() ? "Cleaning build artifacts...\nClean complete\n" : "Cleaning build artifacts...\n");
 }
 
 // "everything" shows that names match case-sensitively, that ".egg-info", ".build" and ".dist"
@@ -243,11 +251,10 @@
   ScopedTempDir temp;
   temp.write("dist/a.tar.gz", "x");
   temp.write("pkg/__pycache__/a.pyc", "x");
-  ::testing::internal::CaptureStdout();
-  tolvo::build::clean();
-  tolvo::build::clean();
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "Cleaning build artifacts...\nClean complete\nCleaning build artifacts...\nClean complete\n");
+  for (const char* run : {"first clean", "second clean"}) {
+    SCOPED_TRACE(run);
+    expect_clean("");
+  }
   EXPECT_EQ(listing(temp.path()), (std::set<std::string>{"pkg/"}));
 }
 
